The compiler benchmark reports only elapsed time for Kelbrin, for `cat` and for the staging copies. On a busy machine that number mixes the work a program does with the time it spends waiting for the processor or the disk, and the load average printed at the end only hints at how much. I would like the report to show as well how much processor time each of the three used, split into user and system time, with a ratio against `cat` as there is for elapsed time. The existing report lines should keep their wording.

The benchmark runs three things in turn, and `timedRun` reduces each run to a single `double`: the `steady_clock` time from just before the spawn until the child has been waited for. Those values go into three vectors, and the report is the median, minimum and maximum of each, plus two ratios of medians. Nothing else about a run survives, so a long elapsed time cannot be told apart from a run that was merely kept waiting.

Interleaving the runs and printing the load average reduce that problem but do not remove it. Suppose a Kelbrin run takes 0.300 s of elapsed time, of which 0.040 s is user time and 0.060 s is system time. The present code stores 0.300 and, if that is the median, prints 300.0 ms. A reader cannot see that only 100 ms of it was processor work. The split matters too: time spent examining bytes should appear mostly as user time, while moving them between files should appear mostly as system time.

The kernel already keeps these figures for every child, and the parent can collect them at the moment it reaps the child. `waitpid` discards them, whereas `wait4` takes the same first three arguments, returns the same pid and status, and also fills in a `rusage`. Replacing the one call with the other leaves the success condition as it is: the spawn must succeed, the pid must match, and the child must exit normally with status 0.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. That value accumulates over all the children reaped so far, so I would have to read it before and after each run and subtract. It would work here, because the runs are sequential, but it adds two system calls and a subtraction that `wait4` makes unnecessary. `wait4` is not in POSIX, but the load average is read from `/proc/loadavg`, so the benchmark is already tied to Linux, where `wait4` is available.

The staging entry needs some thought, because it runs `sh -c` with `cp`, `cat` and `rm` inside. On Linux the usage that `wait4` returns covers the child and also the descendants that it has itself waited for. The shell waits for the commands it forks, so their processor time is included. If a program left a process running in the background without waiting for it, that process would not be counted, and the comment on the new struct therefore says that only waited-for children are included.

`timedRun` now has three numbers to return, so I give it a small struct, `RunTimes`, with `elapsed`, `user` and `system`. Failure keeps its present convention: a negative elapsed time, with the other two at zero. A child that exits with status 3 gives -1 today, and it will give an `elapsed` of -1 afterwards. The check in the loop then looks at `elapsed.back()` for each of the three and still prints the failed run and returns 1 before any report is made.

On the collecting side, three parallel vectors for each contender would clutter `main`, so a `Series` holds them and its `add` takes one `RunTimes`. It also stores the sum of user and system time for each run in `processor`. The sum has to be formed per run, since adding the median user time to the median system time gives a different number. Take three runs with user and system times of 10 and 50, 20 and 10, and 30 and 30 ms. The separate medians are 20 and 30, which add up to 50, but the run totals are 60, 30 and 60, and their median is 60.

That difference will be visible in the output, because I print the median total next to the median user and system times. Someone adding the two parts may find that they do not match the total, so the comment on the printing function explains why. I prefer this to printing the split of whichever run happens to be the median, since each figure is then a median in its own right.

The three existing `printf` calls for the contenders differ only in the name, the values and the text that follows the staging figures. Adding a second line to each would triple the same long format, so I move both lines into `printTimes`, with the trailing text as a parameter. The elapsed line keeps its format exactly, and Kelbrin and `cat` pass an empty note. The processor line goes directly below it, indented by the width of the name column, with `cpu` right-aligned under `median` so that the numbers line up.

The existing ratio line keeps its wording and is still calculated from the elapsed medians, so medians of 0.300 s and 0.200 s still print 1.50. A second line gives the same two ratios for processor time. With medians of 0.120 s for Kelbrin and 0.060 s for `cat` it prints 2.00, which tells the reader that Kelbrin does twice the work even though the wait is only half as long again. If the kernel ever accounted no time at all to `cat`, the floating-point division would print `inf` or `nan` instead of crashing, which is acceptable in a report read by a person.

The measurement itself should not shift. The clock still starts before the spawn and stops after the child is reaped, and the `timeval` conversion happens after that, so it does not enter the elapsed time. The usual minimum of 7 runs also means that the vectors are never empty when the report is made.

The header comment speaks of a third line for the staging copies, which stops being true once each contender has two lines, so I reword it and describe the processor time there. This is a benchmark without assertions on its figures, so I would check it by hand. The elapsed lines should look as before, a run of a failing program should still end with the failure message, and for a single-threaded program such as `cat` the processor time should not noticeably exceed the elapsed time.

@@ -1,9 +1,12 @@
 // What a user waits for: the whole Kelbrin process building a show with 100 MB of media in
 // 50 files, against `cat` of the same files into one file, each a fresh process every run
 // (nothing warm in the heap), interleaved so that all meet the same load. Prints the
-// medians, their spread, the ratio and the load average. A third line shows what the copies
+// medians, their spread, the ratio and the load average. A third entry shows what the copies
 // that staging needs cost by themselves: the files copied to staged names with `cp`, those
 // concatenated with `cat` and removed again (no look at the bytes, no script, no core).
+//
+// Below the elapsed time of each stands the processor time of the same runs, split into user
+// and system time: it tells the work a program does from the time it is kept waiting.
 //
 //   build/tests/compiler_benchmark [runs]   (9 when not given, at least 7)
 #include "support/process_timing.h"
@@ -16,6 +19,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +31,48 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-// Runs a program with stdout sent to `out` (nothing when empty); its time in seconds, or a
-// negative time when it failed.
-double timedRun(std::vector<std::string> arguments, const std::string& out)
+// What one run took, in seconds: the elapsed time, and the processor time that the program and
+// the children it waited for spent in their own code (user) and in the kernel (system).
+struct RunTimes {
+    double elapsed = 0;
+    double user = 0;
+    double system = 0;
+};
+
+// The times of all runs of one contender, one entry per run; `processor` is user plus system.
+struct Series {
+    std::vector<double> elapsed, user, system, processor;
+
+    void add(const RunTimes& times)
+    {
+        elapsed.push_back(times.elapsed);
+        user.push_back(times.user);
+        system.push_back(times.system);
+        processor.push_back(times.user + times.system);
+    }
+};
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Prints the elapsed time of one contender, followed by `note`, and its processor time below.
+// Each median is taken by itself, so user and system need not add up to the processor time.
+void printTimes(const char* name, const Series& series, const char* note)
+{
+    using testing_support::spreadOf;
+    const testing_support::Spread elapsed = spreadOf(series.elapsed), processor = spreadOf(series.processor);
+    std::printf("%-8s median %7.1f ms  (min %7.1f, max %7.1f)%s\n", name, elapsed.median * 1e3, elapsed.least * 1e3,
+                elapsed.most * 1e3, note);
+    std::printf("%-8s    cpu %7.1f ms  (min %7.1f, max %7.1f)  user %.1f, system %.1f\n", "", processor.median * 1e3,
+                processor.least * 1e3, processor.most * 1e3, spreadOf(series.user).median * 1e3,
+                spreadOf(series.system).median * 1e3);
+}
+
+// Runs a program with stdout sent to `out` (nothing when empty); its times, the elapsed one
+// negative when it failed.
+RunTimes timedRun(std::vector<std::string> arguments, const std::string& out)
 {
     std::vector<char*> argv;
     for (std::string& a : arguments)
@@ -42,11 +85,14 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     const bool ran = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                     wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? seconds : -1;
+    if (!ran)
+        return {-1, 0, 0};
+    return {seconds, secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
 }
 
 } // namespace
@@ -80,21 +126,21 @@
                                      (staged / "*.png").string() + " && rm " + (staged / "*.png").string();
 
     const std::string loadBefore = testing_support::loadAverage();
-    std::vector<double> kelbrin, concatenation, staging;
+    Series kelbrin, concatenation, staging;
     for (int run = 0; run < runs; ++run) {
         // Each starts from what a user's build meets: a fresh hand-over script, no output yet.
         auto timeKelbrin = [&] {
             writeFile(program / "defaultscript.scc", handOver);
             fs::remove(output);
-            kelbrin.push_back(timedRun({(program / "Kelbrin").string()}, ""));
+            kelbrin.add(timedRun({(program / "Kelbrin").string()}, ""));
         };
         auto timeCat = [&] {
             fs::remove(catOutput);
-            concatenation.push_back(timedRun(cat, catOutput));
+            concatenation.add(timedRun(cat, catOutput));
         };
         auto timeStaging = [&] {
             fs::remove(catOutput);
-            staging.push_back(timedRun({"sh", "-c", stagedCopies}, catOutput));
+            staging.add(timedRun({"sh", "-c", stagedCopies}, catOutput));
         };
         // Taking turns at going first.
         if (run % 2 == 0) {
@@ -106,20 +152,24 @@
             timeCat();
             timeKelbrin();
         }
-        if (kelbrin.back() < 0 || concatenation.back() < 0 || staging.back() < 0 || !fs::exists(output)) {
+        if (kelbrin.elapsed.back() < 0 || concatenation.elapsed.back() < 0 || staging.elapsed.back() < 0 ||
+            !fs::exists(output)) {
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
         }
     }
 
     using testing_support::spreadOf;
-    const testing_support::Spread k = spreadOf(kelbrin), c = spreadOf(concatenation), s = spreadOf(staging);
     std::printf("100 MB of media in 50 files, %d interleaved runs, each a fresh process\n", runs);
-    std::printf("%-8s median %7.1f ms  (min %7.1f, max %7.1f)\n", "Kelbrin", k.median * 1e3, k.least * 1e3, k.most * 1e3);
-    std::printf("%-8s median %7.1f ms  (min %7.1f, max %7.1f)\n", "cat", c.median * 1e3, c.least * 1e3, c.most * 1e3);
-    std::printf("%-8s median %7.1f ms  (min %7.1f, max %7.1f)  cp to staged names, cat, rm\n", "staging", s.median * 1e3,
-                s.least * 1e3, s.most * 1e3);
-    std::printf("ratio Kelbrin / cat: %.2f   (staging / cat: %.2f)\n", k.median / c.median, s.median / c.median);
+    printTimes("Kelbrin", kelbrin, "");
+    printTimes("cat", concatenation, "");
+    printTimes("staging", staging, "  cp to staged names, cat, rm");
+    const double catElapsed = spreadOf(concatenation.elapsed).median;
+    const double catProcessor = spreadOf(concatenation.processor).median;
+    std::printf("ratio Kelbrin / cat: %.2f   (staging / cat: %.2f)\n", spreadOf(kelbrin.elapsed).median / catElapsed,
+                spreadOf(staging.elapsed).median / catElapsed);
+    std::printf("cpu ratio Kelbrin / cat: %.2f   (staging / cat: %.2f)\n",
+                spreadOf(kelbrin.processor).median / catProcessor, spreadOf(staging.processor).median / catProcessor);
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), testing_support::loadAverage().c_str());
     return 0;
 }
